The tray test passes no menu actions when it makes the indicator, and it never looks at what the indicator tells the program in return. If two menu entries swapped their actions, or the program were told that a tray shows the icon when none does, the test would still pass. It should check that the program hears "not shown" while the bus has no tray host and "shown" once one has appeared. It should also check that the status line is greyed, and that clicking each entry below it runs that entry's own action.

The test drives the indicator in one direction only. It calls `create_tray` with `{}` for the `TrayActions`, so `copy_last`, `show_settings` and `quit` are empty functions. At the end it reads the menu back through the host, where it expects 5 entries with the status as the first label, and then it reads the item's title and its "Status" property. What the indicator is meant to tell the program is not observed in any of this.

Two promises of the tray interface are therefore left open here. `watch_tray_shown` says that its callback runs at once with whether a tray shows the icon, and then again at every change. `TrayActions` ties three functions to three menu entries below a greyed status line. A wrong answer to the first probably misleads the program about whether the user can reach it through the tray, and a mix-up in the second would make a click on the settings entry quit.

This test already has the right setting for both promises. It starts on a private bus without a watcher and calls `host.start_watcher()` later, which is the very change that `watch_tray_shown` has to report. It also ends with a settled menu that it has just read from the host. A second test would have to bring up another bus and another indicator in the same process, and I am not sure that `create_tray` can be used twice there. I extend the existing case instead.

The callbacks need somewhere to write. Local variables captured by reference would be the shortest form, but no call in the tray interface removes the indicator, so it probably outlives the test body, and a late callback would then write to dead storage. I use a `Reports` object at namespace scope, filled by `record_shown` and by the three lambdas from `recording_actions`. Both interfaces run their callbacks on the main thread, which is the thread that turns the loop here, so plain members are enough and no mutex is needed.

For the shown state I keep the last report as `std::optional<bool>` together with a count of the positive ones. The last report alone would miss a brief false "shown" during the phase without a host. A full list of reports compared with one exact sequence would be stricter than I want, because it would also fail on a harmless repeated `false`. With the count, the phase without a host must end with `times_shown` at 0, however often `false` has arrived.

Take the start as the first example. Today the test makes the tray and moves on, so a wrong `true` from the indicator would go unnoticed. With the new checks, `reports.shown` is empty before the first report and must then be `false`, and `times_shown` must still be 0 when the fallback phase is over. After `start_watcher` succeeds and `host.items()` is no longer empty, the test waits until `reports.shown` is `true`. I wait rather than check at once, because the host may list the item before the indicator has handled the answer to its registration.

The second example is the menu. Suppose the functions behind the settings and quit entries were swapped. Today the menu still has 5 entries, the first label still equals `last`, and the test passes. With the new checks, the three clicks would record "copy", "quit", "settings", which differs from the expected "copy", "settings", "quit", so the test fails and prints both lists.

I pick the entries to click by position and type rather than by label. Everything after the first entry that is not a separator is a choice, and there must be exactly three of them, in the order that the interface gives. Comparing labels would tie the test to their wording, while the point here is which action an entry runs. The first entry is skipped because it is the status line, and its `enabled` flag must be false.

`host.click` sends its event over the bus to an indicator that answers from this thread's loop, so it has to go through `beside_the_loop`, just as the menu and property reads do. The action may run a little after the call has returned, so each click is followed by a `spin_until` on the number of recorded actions before the next one is sent. That keeps the order certain, and a failure names the entry that did nothing. The menu needs its own assertion first, because the check before it is an `EXPECT_TRUE` and lets the test continue with an empty optional.

After the clicks I check once more that the last report is still `true`, since neither the later status changes nor the clicks give the tray a reason to drop the icon. The existing checks keep their conditions and their order. The comment at the top of the file describes the two phases of the test, so it should also say that the indicator's reports to the program are checked.

@@ -1,6 +1,7 @@
 // The tray indicator (tray_gtk.cpp) in this process on a private session bus: first with no tray
 // host on the bus, where the indicator falls back to a status icon, then with a host that reads
-// its menu and title while the status changes many times in a row.
+// its menu and title while the status changes many times in a row. What the indicator reports back
+// to the program is checked as well: whether a tray shows it, and which menu entry was clicked.
 #include "app/shell/desktop.h"
 #include "desktop.h"
 #include "main_loop.h"
@@ -94,6 +95,28 @@
 
 std::string progress(int step) { return "Downloading \u2014 " + std::to_string(step % 101) + "%"; }
 
+// What the indicator reported back to the program. Nothing takes the indicator down again, so its
+// callbacks write here rather than into variables of the test's body. Main thread only.
+struct Reports {
+    std::optional<bool> shown;         // the last report of whether a tray shows the icon
+    int times_shown = 0;               // how many reports said that one does
+    std::vector<std::string> clicked;  // the actions run from the menu, in order
+};
+Reports reports;
+
+void record_shown(bool shown) {
+    reports.shown = shown;
+    if (shown) ++reports.times_shown;
+}
+
+TrayActions recording_actions() {
+    TrayActions actions;
+    actions.copy_last = [] { reports.clicked.push_back("copy"); };
+    actions.show_settings = [] { reports.clicked.push_back("settings"); };
+    actions.quit = [] { reports.clicked.push_back("quit"); };
+    return actions;
+}
+
 TEST(Tray, ManyStatusChangesWithAndWithoutATrayHostLeaveTheIndicatorShowingTheLast) {
     Home home;
     TrayHost host(home, /*watcher=*/false);
@@ -103,7 +126,11 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     std::string error;
     ASSERT_TRUE(init(error)) << error;
-    ASSERT_TRUE(create_tray("Loading the speech model", false, {}, error)) << error;
+    ASSERT_TRUE(create_tray("Loading the speech model", false, recording_actions(), error)) << error;
+    watch_tray_shown(record_shown);
+    ASSERT_TRUE(spin_until([] { return reports.shown.has_value(); }))
+        << "the program was not told whether a tray shows the icon";
+    EXPECT_EQ(reports.shown, false);
 
     // No host: the indicator falls back to a status icon, which each status or icon change
     // updates, looking for the indicator's icon folder in the icon theme's search path.
@@ -115,11 +142,14 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     EXPECT_TRUE(spin_until([] { return search_path_reads.load() > 10; })) << search_path_reads.load();
-
-    // A host appears: the item registers, and its menu and title follow the status while the host
-    // reads them during the changes.
+    EXPECT_EQ(reports.times_shown, 0) << "reported as shown with no tray to show it";
+
+    // A host appears: the item registers, the program hears that the icon is shown, and the item's
+    // menu and title follow the status while the host reads them during the changes.
     ASSERT_TRUE(host.start_watcher());
     ASSERT_TRUE(spin_until([&] { return !host.items().empty(); })) << "the indicator did not register";
+    ASSERT_TRUE(spin_until([] { return reports.shown == true; }))
+        << "the program was not told that a tray shows the icon";
     const TrayHost::Item item = host.items().front();
     std::atomic<bool> changing{true};
     std::atomic<int> reads{0};
@@ -147,6 +177,23 @@
         return menu && menu->size() == 5 && menu->front().label == last && title == "Murel\n" + last;
     })) << (menu && !menu->empty() ? menu->front().label : "no menu") << " / " << title.value_or("no title");
     EXPECT_EQ(beside_the_loop([&] { return host.text_property(item, "Status"); }), "Active");
+
+    // The status line is greyed; each entry below it runs its own action when clicked.
+    ASSERT_TRUE(menu && !menu->empty());
+    EXPECT_FALSE(menu->front().enabled) << "the status line can be clicked";
+    std::vector<int> choices;
+    for (size_t i = 1; i < menu->size(); ++i) {
+        if ((*menu)[i].type != "separator") choices.push_back((*menu)[i].id);
+    }
+    const std::vector<std::string> expected{"copy", "settings", "quit"};
+    ASSERT_EQ(choices.size(), expected.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_TRUE(beside_the_loop([&] { return host.click(item, choices[i]); })) << expected[i];
+        ASSERT_TRUE(spin_until([&] { return reports.clicked.size() > i; }))
+            << "the click for \"" << expected[i] << "\" ran nothing";
+    }
+    EXPECT_EQ(reports.clicked, expected);
+    EXPECT_EQ(reports.shown, true);
 }
 
 }  // namespace
